In `transferEvents`, each row of the case table ends in five bare expectations such as `{}, {}, false, true, true`. Nothing at the row says which value is the settled flag, which the logged flag and which the running state, so swapping two of them is easy to do and hard to spot in review. The rows also repeat the same uneventful values again and again. Make each row state by name only what is special about its event. Every case must stay, and each of the five properties must still be checked for each case.

The table in `transferEvents` has eleven rows. Each row gives a case name, a lambda that plays one event on a `PageTransfer`, and then five positional values: `send`, `pageConfirmed`, `settled`, `logged` and `running`. The loop below the table runs the event and compares the resulting step and the state of the transfer with those five values.

The weakness is in how a row reads. The last three members of `Case` are all `bool`, and the two before them are both `std::optional<std::uint32_t>`. A row therefore ends in something like `{}, {}, false, true, true`, mostly with one value per line, and I have to count positions against the struct to know what it claims. The compiler cannot help, because swapping `settled` and `logged` still compiles. The test would then fail or, where both values are equal, hide the slip until somebody changes one of them.

The rows are also repetitive. The duplicate of page 10, the page ahead, address 4096 * 256 and the top address all carry the identical five values, and the only thing they want to say is that the answer is logged. Nine of the eleven rows expect `running` to be true, and only "confirm 11" expects a confirmed page. Most of the values in the table merely state that nothing happened.

I move the five expectations into a small local struct, `Expected`, whose defaults describe an event that moves nothing: no page to send, no page confirmed, not settled, not logged, still running. `Case` keeps its name and its event and holds one `Expected`. A row then uses designated initializers for the fields that differ, so the four stray answers each end in `{.logged = true}`.

Designated initializers need C++20. The protocol header that these tests build on already uses `std::endian` and defaulted comparison operators, so the program is compiled as C++20 and this asks for nothing new. The fields have to be named in declaration order, so I keep the order the struct has today. A row that names them out of order is ill-formed, which is another small guard that the positional form lacks.

I could have put defaults directly on the members of `Case` and skipped the nested struct. C++ does not allow positional and designated initializers to be mixed in one list, however, so each row would also need `.name =` and `.event =`, and these two are clear without a label. With the nested struct, the name and the lambda of nearly every row stay as they are, and only the unclear part gets labels.

Another candidate is `TransferStep` itself as the expected value, since it already has `send`, `pageConfirmed` and `settled` with suitable defaults. It does not fit the other two checks. The test asks only whether `step.log` is empty, not what it says, and a `TransferStep` would force me either to write out log texts or to use a dummy string. The running state is not part of a step at all; it comes from `transfer.running()`. A struct of exactly the five things checked is more honest.

The "wrong" case shows the effect on a busy row. At present it ends in `11, {}, true, true, true`, which means that page 11 is sent again, no page is confirmed, the wait is settled, a line is logged and the transfer runs on. Afterwards it ends in `{.send = 11, .settled = true, .logged = true}`. The omitted `pageConfirmed` is `std::nullopt` and the omitted `running` is true, so the loop compares against the same five values as before.

The "timeout, no" case matters because it departs from the `running` default. Today it ends in `{}, {}, true, false, false`, and the two trailing `false` values mean quite different things. It becomes `{.settled = true, .running = false}`, which says directly that the refusal to resend ends the wait and the transfer. The port failure is the only other row with `running` false. It reads `{.logged = true, .running = false}`, and its late confirmation is still expected to be logged without sending anything.

The opposite extreme is the late confirmation, where the user's yes arrives after page 12 has gone into flight. Its present values are `{}, {}, false, false, true`, which are exactly the defaults, so its expectation becomes an empty `{}`. That could look like a row that checks nothing. The comment above `Expected` therefore has to say that fields left out are checked all the same, and it replaces the present remark about when `send` and `pageConfirmed` are empty.

In the loop, the five `QVERIFY2` lines read their expected side from `c.expected` instead of `c`. Their conditions stay the same, including the one for logging, which compares `step.log.empty()` with the flag using `!=`. The failure message is still `c.name`, so a broken case is reported under the same name. I give the two optionals an explicit `std::nullopt` although they would be empty anyway. This puts all five defaults in view, and compilers that warn about fields missing from an initializer should probably have no reason to do so.

No new test is needed, because this is a test and its cases stay the same. What I have to verify is the translation: for each of the eleven rows, the named fields plus the defaults must give the same five values that stand there now. The riskiest rows are the two that stop the transfer, since a forgotten `.running = false` would silently expect true. The loop would catch that, because `transfer.running()` is compared for every case whether or not the row mentions it.

@@ -277,79 +277,52 @@
 
 // Each event against a transfer of pages 10..12 with page 11 in flight.
 void TestUpdateCore::transferEvents() {
-    // One event and the step it must give. `send` and `pageConfirmed` are empty when the step has
-    // none; `running` is the state of the transfer afterwards.
+    // The step an event must give, and whether the transfer runs afterwards. The defaults are those
+    // of an event that moves nothing: a row names just the fields that differ from them, and the
+    // fields left out are checked all the same.
+    struct Expected {
+        std::optional<std::uint32_t> send = std::nullopt;
+        std::optional<std::uint32_t> pageConfirmed = std::nullopt;
+        bool settled = false;
+        bool logged = false;
+        bool running = true;
+    };
     struct Case {
         const char* name;
         std::function<TransferStep(PageTransfer&)> event;
-        std::optional<std::uint32_t> send;
-        std::optional<std::uint32_t> pageConfirmed;
-        bool settled;
-        bool logged;
-        bool running;
+        Expected expected;
     };
     // Answers name a page by its byte address, page * 256. One for a page not in flight is logged
     // and moves nothing; a refusal of page 11 sends it again. The timeout cases dereference `ask`,
     // which holds because automatic resending is off by default and the first timeout asks.
     const Case cases[] = {
-        {"confirm 11", [](PageTransfer& t) { return t.confirmed(11 * 256, rec_ResponseOK); }, 12,
-         11, true, false, true},
+        {"confirm 11",
+         [](PageTransfer& t) { return t.confirmed(11 * 256, rec_ResponseOK); },
+         {.send = 12, .pageConfirmed = 11, .settled = true}},
         {"duplicate of 10",
          [](PageTransfer& t) { return t.confirmed(10 * 256, rec_ResponseOK); },
-         {},
-         {},
-         false,
-         true,
-         true},
+         {.logged = true}},
         {"page ahead: 12",
          [](PageTransfer& t) { return t.confirmed(12 * 256, rec_ResponseOK); },
-         {},
-         {},
-         false,
-         true,
-         true},
+         {.logged = true}},
         {"out of range: 4096",
          [](PageTransfer& t) { return t.confirmed(4096 * 256, rec_ResponseOK); },
-         {},
-         {},
-         false,
-         true,
-         true},
+         {.logged = true}},
         {"out of range: top address",
          [](PageTransfer& t) { return t.confirmed(0xFFFFFFFF, rec_ResponseOK); },
-         {},
-         {},
-         false,
-         true,
-         true},
+         {.logged = true}},
         {"wrong",
          [](PageTransfer& t) { return t.confirmed(11 * 256, rec_ResponseWrong); },
-         11,
-         {},
-         true,
-         true,
-         true},
+         {.send = 11, .settled = true, .logged = true}},
         {"repeat",
          [](PageTransfer& t) { return t.confirmed(11 * 256, rec_ResponseRepeat); },
-         11,
-         {},
-         true,
-         true,
-         true},
+         {.send = 11, .settled = true, .logged = true}},
         {"timeout, yes",
          [](PageTransfer& t) { return t.answered(*t.timedOut().ask, true); },
-         11,
-         {},
-         false,
-         false,
-         true},
+         {.send = 11}},
         {"timeout, no",
          [](PageTransfer& t) { return t.answered(*t.timedOut().ask, false); },
-         {},
-         {},
-         true,
-         false,
-         false},
+         {.settled = true, .running = false}},
         {"late confirm while asked, then yes",
          [](PageTransfer& t) {
              // The question is about page 11. By the time it is answered page 12 is in flight, so
@@ -358,11 +331,7 @@
              t.confirmed(11 * 256, rec_ResponseOK); // sends 12
              return t.answered(asked, true);
          },
-         {},
-         {},
-         false,
-         false,
-         true},
+         {}},
         {"port not openable",
          [](PageTransfer& t) {
              // A failed write ends the transfer, so even the right confirmation for page 11 is
@@ -370,11 +339,7 @@
              t.writeFailed();
              return t.confirmed(11 * 256, rec_ResponseOK);
          },
-         {},
-         {},
-         false,
-         true,
-         false},
+         {.logged = true, .running = false}},
     };
     for (const Case& c : cases) {
         // A new transfer for each case, since several of them stop it or move it on. Confirming
@@ -383,12 +348,12 @@
         QCOMPARE(transfer.start(UpdateKind::Graphics, {10, 12}).send, 10U);
         QCOMPARE(transfer.confirmed(10 * 256, rec_ResponseOK).send, 11U);
         const TransferStep step = c.event(transfer);
-        QVERIFY2(step.send == c.send, c.name);
-        QVERIFY2(step.pageConfirmed == c.pageConfirmed, c.name);
-        QVERIFY2(step.settled == c.settled, c.name);
+        QVERIFY2(step.send == c.expected.send, c.name);
+        QVERIFY2(step.pageConfirmed == c.expected.pageConfirmed, c.name);
+        QVERIFY2(step.settled == c.expected.settled, c.name);
         // A step is logged when its text is not empty, so the two sides must differ.
-        QVERIFY2(step.log.empty() != c.logged, c.name);
-        QVERIFY2(transfer.running() == c.running, c.name);
+        QVERIFY2(step.log.empty() != c.expected.logged, c.name);
+        QVERIFY2(transfer.running() == c.expected.running, c.name);
         // No case confirms page 12, the last one, so none may report an end; not even the stopped
         // transfers do.
         QVERIFY2(step.end == TransferEnd::None, c.name);
